Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps a configuration file elsewhere and links to it loses the link on the first save, and the real file keeps its old content. A save through a link should update the file at the end of the links, still whole or not at all, and leave the links in place. If that file does not exist yet, it should be created there. If the links loop, or the destination cannot be written, the save should fail and leave the link alone.

The trouble comes from two calls that treat symbolic links differently. `TargetKind` uses `::stat`, which follows links, so a link to a regular file counts as `kAbsentOrRegular` and takes the temporary-file-and-rename route. The last step of that route is `fs::rename(temporary, path, error)`, and a rename does not follow a link in its final component. It replaces the directory entry named by `path`, which is the link itself. The file that the classification looked at is therefore not the file that gets replaced.

Take `settings.conf` as a link to `dotfiles/settings.conf`, which holds `a=1`, and a write of `a=2` to `settings.conf`. Today the temporary file is created beside the link, the rename puts it where the link was, and the function reports success. Afterwards `settings.conf` is a regular file with `a=2`, while `dotfiles/settings.conf` still holds `a=1`. With links followed first, the name to replace becomes `dotfiles/settings.conf`. That file then holds `a=2`, and `settings.conf` is still a link to it.

This matters to the callers. The tool configuration is saved through `WriteFileAtomically`, and a configuration file is exactly the sort of file that people keep in one directory and link from another. The loss is silent, because the return value is true and reading `settings.conf` afterwards gives the new text. The header also compares writing to a device with a shell's `>`, and a shell's `>` follows links too, so following them fits what the function already claims to do.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that the old content survives a failed write. I therefore keep the rename and only change the name it is aimed at. A new helper, `LinkDestination`, works out that name, and both `TemporaryBeside` and `fs::rename` then use it. The temporary file has to move along with it: if it stayed beside the link while the destination lay on another file system, the rename would fail, because a rename cannot cross file systems.

The standard library has `fs::canonical` and `fs::weakly_canonical`, and neither fits. `fs::canonical` fails when the file does not exist, and most first saves are of that kind. `fs::weakly_canonical` accepts a missing tail, but it treats a link with a missing destination as part of that tail and hands the link's own name back, so the rename would replace the link after all. A short loop with `fs::read_symlink` covers existing and missing destinations alike.

A relative link is read from the directory that holds the link, not from the working directory. Hence each step joins `destination.parent_path()` with the text of the link. When that text is an absolute path, the `/` operator of `fs::path` discards the left side, so absolute links need no branch of their own. I do not normalise the result lexically, since collapsing `..` in the text could give a different directory when an earlier component is itself a link.

A link whose destination is missing makes `::stat` fail, so `TargetKind` gives `kAbsentOrRegular` and today the link is overwritten. With the helper, the loop ends at the missing name, because `::lstat` fails there and `IsSymbolicLink` is false. That name is returned, and the file is created where the link points. If the directory there is missing, the temporary file cannot be created and the save fails, whereas today it succeeds by replacing the link. I think failing is right, as the link states where the user wants the file.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, `::stat` fails as well, so a write to `a` today replaces that link by a regular file and returns true. The helper follows at most 40 links and still checks the name after the fortieth. For this pair it keeps finding links, runs out of the loop and returns `std::nullopt`, which becomes false for the caller, with both links untouched. I choose 40 because Linux itself gives up at that number.

One kind of link needs extra care. An entry under `/proc/self/fd` opens the file behind a descriptor, but its text is only a name, and once the file has been deleted that name leads nowhere. Following the text would create an unrelated new file. So when `path` exists but the name at the end of the links does not, the helper returns nothing and the write is refused. I compare only existence, not inode numbers. Two writers may replace the same file at once, and a rename by the other one changes the inode without anything being wrong.

A related consequence concerns `/dev/stdout` when standard output is redirected to a regular file. The links then lead to that file's name, and the save replaces the file there, although the descriptor still refers to the old one. That suits a run whose only output is the saved text, less so one that also prints, but it follows from keeping the rename for regular files.

A path that is not a link passes through unchanged: `IsSymbolicLink` is false on the first round, `followed` is 0, and `LinkDestination` returns the same path. The existence comparison is skipped in that case, so a plain target that vanishes at the wrong moment is still simply created. Character devices, FIFOs and refused targets are settled in the switch before the helper runs, so their handling does not change. The comments on `TemporaryBeside`, `kAbsentOrRegular` and `TargetKind` should say who follows links and when.

Tests should pin down the link as well as the content. After a write through a relative link in another directory, the link should still be a link and its destination should hold the new bytes. A chain of two links and a link to a missing file deserve the same check. A two-link loop and a link into a missing directory should return false with the links still present, and no temporary file should remain beside the link or the destination.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,7 +18,9 @@
 namespace {
 
 // A name beside `path` that no other writer uses at the same time: the process id keeps two
-// programs apart, the random part two threads of one program.
+// programs apart, the random part two threads of one program. `path` has its symbolic links
+// followed already: beside a link the name could lie on another file system than the file to
+// replace, and a rename does not cross from one to the other.
 fs::path TemporaryBeside(const fs::path& path) {
     std::random_device seed;
     return path.string() + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -25,17 +28,52 @@
 }
 
 enum class Target {
-    kAbsentOrRegular,  // the temporary-file-and-rename write
+    kAbsentOrRegular,  // the temporary-file-and-rename write, at the end of any symbolic links
     kInPlace,          // a character device or a FIFO with a reader: written into as it is
     kRefused,          // renaming over it would replace it, writing into it could harm or hang
 };
 
+// Symbolic links are followed: the kind is that of the file at their end. A link that leads to
+// no file counts as absent; LinkDestination tells a missing file from a loop.
 Target TargetKind(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return Target::kAbsentOrRegular;
     if (S_ISREG(status.st_mode)) return Target::kAbsentOrRegular;
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) return Target::kInPlace;
     return Target::kRefused;
+}
+
+// More links than this one after another are taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// True when `path` itself is a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name that a write to `path` has to replace: the one at the end of its symbolic links, which
+// need not exist yet. A rename over `path` itself would replace the link and leave the file it
+// leads to as it was. Nothing when the links loop, cannot be read or do not name their file.
+std::optional<fs::path> LinkDestination(const fs::path& path) {
+    fs::path destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!IsSymbolicLink(destination)) {
+            // A link in /proc/self/fd opens its file even after the file has lost its name; the
+            // name it shows would then become a new file that nobody asked for.
+            std::error_code ignored;
+            const bool nameless = followed > 0 && fs::exists(path, ignored) &&
+                                  !fs::exists(destination, ignored);
+            if (nameless) return std::nullopt;
+            return destination;
+        }
+        std::error_code error;
+        const fs::path named = fs::read_symlink(destination, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        destination = destination.parent_path() / named;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
@@ -70,7 +108,9 @@
         case Target::kRefused:
             return false;
     }
-    const fs::path temporary = TemporaryBeside(path);
+    const std::optional<fs::path> destination = LinkDestination(path);
+    if (!destination) return false;
+    const fs::path temporary = TemporaryBeside(*destination);
     std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -84,7 +124,7 @@
         }
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, *destination, error);
     if (error) {
         fs::remove(temporary, ignored);
         return false;
